The simulator's execution contexts switch stacks on one host thread, and only AddressSanitizer is told about it. In a ThreadSanitizer build nothing announces the switches, so the sanitizer mixes the call histories of all contexts into the host thread's, and its stack traces and bookkeeping cannot be trusted. Make fibers work under ThreadSanitizer: it should follow each switch between contexts, treat a restarted fiber as a new one, and keep nothing for a fiber that is destroyed. AddressSanitizer builds and plain builds must behave as they do today.

The present code knows one sanitizer. TORVEL_ASAN is the only macro the detection block can define, and before_switch does something only under that macro. In a ThreadSanitizer build before_switch is therefore empty, and switch_to goes straight to swap and on to swapcontext. The stack changes under the runtime without any announcement, although the file already takes care to announce the same event to AddressSanitizer.

This matters because ThreadSanitizer keeps its own record of the current calls for each thread. Instrumented functions push an entry when they start and pop one when they return. After an unannounced swapcontext, the pushes and pops of two unrelated call chains land in the same record. Every report then carries a wrong stack, and the record can drift far enough from the truth to upset the runtime itself.

A small example shows the drift. Say the host thread calls switch_to on a freshly prepared fiber whose entry immediately calls leave_for back to the host, and assume that the compiler inlines none of these functions. With N entries at the start, switch_to, swap, trampoline, the entry and leave_for raise the record to N+5. The host then resumes inside swap, so only swap and switch_to return, and the record ends at N+3. Each such round leaves three stale entries behind.

ThreadSanitizer has an interface for exactly this case: __tsan_create_fiber, __tsan_switch_to_fiber, __tsan_get_current_fiber and __tsan_destroy_fiber. Each context gets a handle with its own record. In the same example, the host's record stands at N+1 when the switch is announced. The fiber's three calls go into the fiber's record, and leave_for switches back to the host's. When switch_to returns, the host is at N again.

The handle needs a place to live, and the class has a suitable one. fake_stack_ is a void* that AddressSanitizer uses to keep a suspended context's state across a switch. A build uses one of the two sanitizers and never both, because the compilers refuse the combination. So fake_stack_ can hold the ThreadSanitizer handle in those builds, and the class layout stays the same. A side table from context to handle would also work, but it would need a lookup on every switch and its own cleanup.

A fiber and the host thread obtain their handles differently. A fiber's handle must exist before the first switch into it, so prepare has to create it. The host thread's context is never prepared, so its handle has to be read with __tsan_get_current_fiber when it switches away. I do that on every switch_to, not just on the first. For a fiber it stores the value that is already there, and for the host context it stays right even if another host thread later makes the calls.

The delicate part is where the announcement is made. If before_switch were an ordinary instrumented function, its entry would be pushed on the old context's record, and its return would pop from the new one. swap has the same trouble in a less obvious form. When leave_for calls setcontext directly, nothing pushes an entry for swap on the target's record, yet the target resumes inside swap and pops one on return. In the example the host would end at N-1.

For that reason both before_switch and swap become always_inline. Once they are part of switch_to and leave_for, they have no entry or return of their own for the sanitizer to count, even without optimisation. Excluding them from instrumentation with an attribute is the other option, but I would then rely on how each compiler treats function entry and exit under that attribute. Inlining removes the question altogether. after_switch can stay as it is, since it starts and returns on the same context.

Restarts need thought as well. prepare may be called again on a fiber that has left for good, and its handle still records the calls down to leave_for, which never return. Reusing that handle would put the new run on top of the old calls. So prepare destroys the previous handle, if there is one, and creates another. This assumes that a fiber is not prepared while it is itself running. That is already a condition today, because prepare resets the context and builds a new start on the same stack.

leave_for must not destroy the handle of the context it leaves. The code is still running on that context when before_switch is called, and the runtime does not allow the current fiber to be destroyed. The handle therefore stays in fake_stack_ until the next prepare or the destructor. The destructor releases it together with the mapping, and inside the same condition, because prepare creates a handle only once the mapping exists.

I pass 0 as the flags of __tsan_switch_to_fiber, which makes the runtime treat a switch as synchronisation between the two contexts. That matches the design, in which one context hands the run on to another and they never run at the same time. The flag that turns this off would report ordinary handovers, such as the scheduler's switches between the SC and the processors, as data races.

For AddressSanitizer nothing changes in effect. before_switch gains a parameter for the target's handle, which that branch ignores, and it still calls __sanitizer_start_switch_fiber with the same three values. prepare still leaves fake_stack_ null there, because the helper that renews the handle returns nullptr outside ThreadSanitizer. In a plain build the helpers do nothing, and swap still calls swapcontext. The comment on swap should name AddressSanitizer now, since "the sanitizer" no longer means just one.

A test has to run in a ThreadSanitizer build to show anything. It should prepare a fiber, switch back and forth several times, let it end with leave_for, and then prepare and run it again, many times over, before destroying it. The two contexts should write the same plain variable in turn, which must produce no race report. Repeating the restart matters, because an error of one entry per round becomes visible only after many rounds. The same test in the other builds pins down that the order of execution is unchanged.

@@ -7,13 +7,18 @@
 #include <cstdlib>
 #include <new>
 
-// GCC says it builds with AddressSanitizer through __SANITIZE_ADDRESS__, clang 14 only through
-// __has_feature; without the annotations the sanitizer takes a fiber's stack for the thread's.
+// GCC names the sanitizer it builds with through __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__,
+// clang 14 only through __has_feature. Without the annotations AddressSanitizer takes a fiber's
+// stack for the thread's, and ThreadSanitizer mixes the calls of all contexts into one record.
 #if defined(__SANITIZE_ADDRESS__)
 #define TORVEL_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define TORVEL_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TORVEL_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define TORVEL_TSAN 1
 #endif
 #endif
 
@@ -21,6 +26,8 @@
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#elif defined(TORVEL_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -29,10 +36,44 @@
 
 size_t host_page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-void before_switch([[maybe_unused]] void** fake_stack_save, [[maybe_unused]] const void* to_bottom,
-                   [[maybe_unused]] size_t to_size) {
+// A context's fake_stack_ belongs to the sanitizer of the build, of which there is at most one:
+// AddressSanitizer keeps the fake stack of a suspended context in it, ThreadSanitizer the handle
+// under which it records the context's calls.
+
+// Gives up the handle of a fiber that will not be resumed; never that of the running context.
+void drop_handle([[maybe_unused]] void* handle) {
+#if defined(TORVEL_TSAN)
+    if (handle != nullptr) {
+        __tsan_destroy_fiber(handle);
+    }
+#endif
+}
+
+// The fake_stack_ of a fiber about to start. The calls of an earlier start that left for good
+// never returned, so ThreadSanitizer gets a new handle instead of the old one.
+void* renew_handle([[maybe_unused]] void* old_handle) {
+#if defined(TORVEL_TSAN)
+    drop_handle(old_handle);
+    return __tsan_create_fiber(0);
+#else
+    return nullptr;
+#endif
+}
+
+// Always inlined: ThreadSanitizer counts a function's entry and its return, and here the return
+// would be counted for another context than the entry.
+[[gnu::always_inline]] inline void before_switch([[maybe_unused]] void** fake_stack_save,
+                                                 [[maybe_unused]] void* to_handle,
+                                                 [[maybe_unused]] const void* to_bottom,
+                                                 [[maybe_unused]] size_t to_size) {
 #if defined(TORVEL_ASAN)
     __sanitizer_start_switch_fiber(fake_stack_save, to_bottom, to_size);
+#elif defined(TORVEL_TSAN)
+    if (fake_stack_save != nullptr) {
+        *fake_stack_save = __tsan_get_current_fiber();  // the host thread's is learnt only here
+    }
+    // Flags 0: the switch orders what the two contexts do, so a handover is no data race.
+    __tsan_switch_to_fiber(to_handle, 0);
 #endif
 }
 
@@ -43,10 +84,12 @@
 #endif
 }
 
-// The C library's own swapcontext. The sanitizer's stand-in for it warns on its first use and
+// The C library's own swapcontext. AddressSanitizer's stand-in for it warns on its first use and
 // clears the shadow of the stack it switches to, which would hide faults in a suspended fiber's
 // frames; the annotations above tell the sanitizer all it needs.
-int swap(ucontext_t* from, const ucontext_t* to) {
+// Always inlined, as before_switch is: a context that leave_for resumes would return from here
+// without ThreadSanitizer having counted an entry for it.
+[[gnu::always_inline]] inline int swap(ucontext_t* from, const ucontext_t* to) {
 #if defined(TORVEL_ASAN)
     using swap_fn = int (*)(ucontext_t*, const ucontext_t*);
     static const swap_fn libc_swap = [] {
@@ -64,7 +107,7 @@
 
 void execution_context::switch_to(execution_context& to) {
     to.from_ = this;
-    before_switch(&fake_stack_, to.stack_bottom_, to.stack_size_);
+    before_switch(&fake_stack_, to.fake_stack_, to.stack_bottom_, to.stack_size_);
     swap(&uc_, &to.uc_);
     // Resumed: the context that switched here tells the sanitizer where its stack lies.
     after_switch(fake_stack_, &from_->stack_bottom_, &from_->stack_size_);
@@ -72,7 +115,9 @@
 
 void execution_context::leave_for(execution_context& to) {
     to.from_ = this;
-    before_switch(nullptr, to.stack_bottom_, to.stack_size_);
+    // A ThreadSanitizer handle stays in fake_stack_: it is in use until the switch, so the next
+    // prepare or the destructor gives it up.
+    before_switch(nullptr, to.fake_stack_, to.stack_bottom_, to.stack_size_);
     setcontext(&to.uc_);
     std::abort();  // setcontext returns only when it fails
 }
@@ -86,6 +131,7 @@
 #if defined(TORVEL_ASAN)
         ASAN_UNPOISON_MEMORY_REGION(stack_, stack_bytes);
 #endif
+        drop_handle(fake_stack_);
         munmap(mapping_, stack_bytes + host_page());
     }
 }
@@ -114,7 +160,7 @@
     uc_.uc_link = nullptr;
     stack_bottom_ = stack_;
     stack_size_ = stack_bytes;
-    fake_stack_ = nullptr;
+    fake_stack_ = renew_handle(fake_stack_);
     const auto self = reinterpret_cast<uintptr_t>(this);
     makecontext(&uc_, reinterpret_cast<void (*)()>(&fiber::trampoline), 2,
                 static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xffffffffu));
